Three of the `ChecksumUpdate` tests promise more than they check. `NoBytesLeaveTheStateAlone` ignores `c1` and `c2`, and its sum starts at zero, so a sum wrongly reset to zero passes. `SplitCallsEqualOneCall` and `StepFollowsTheFormulaWithOtherConstants` also skip the constants, and the split test never makes more than two calls, although the header allows any number. Please make these three tests check the whole state, let the empty call start from a nonzero sum with both a null and a valid pointer, and cover feeding the bytes in many small calls.

The names of these tests state a contract about the whole `ChecksumState`, but their assertions look at half of it. `NoBytesLeaveTheStateAlone` compares `r` and `sum`, `SplitCallsEqualOneCall` compares `sum` and `r`, and the hand-worked step does the same. `ChecksumState` has four fields, and the caller keeps the state between calls, so `c1` and `c2` matter as much as the other two. If a call overwrites a constant, the damage shows up in the bytes that come after it.

The empty call has a second weakness, which is its starting value. `JournalSeed()` returns a sum of 0, and the test then expects `0u`. Suppose `ChecksumUpdate` cleared `sum` whenever `count` is 0. The present test would see 0 where it expects 0 and pass. If the state starts with a sum of 1156 instead, the same fault leaves 0 where 1156 is expected, and the test fails. I keep the journal's values for `r`, `c1` and `c2`, because only the sum needs to differ for this purpose.

The hand-worked step shows the gap in the constants most plainly. It starts from `r` = 0x1234, `c1` = 3, `c2` = 5 and `sum` = 10, and feeds the byte 0x56. The expected results are a sum of 10 + 0x44 and `r` = 0x376D. If the function returned those two values but left `c1` at 4, the present assertions would pass, because no later byte uses the damaged constant. Comparing against a full expected state of 0x376D, 3, 5 and 10 + 0x44 makes that fault fail on `c1`. The arithmetic stays as the comment describes it.

I could add two more `EXPECT_EQ` lines to each test, but that repeats the same four comparisons in several places and makes it easy to forget a field again. A small helper, `ExpectSameState`, that compares all four fields keeps the rule in one spot. I do not want to add an `operator==` for the struct: a failed `EXPECT_EQ` would then print the two states only as raw bytes, while separate expectations name the field and print both values. An assertion inside a helper reports the helper's own line, so the helper also takes a description, which tells me which case failed. That description is a `std::string`, because the split cases build it from a number, and so the file needs `<string>`.

The split test needs more than a wider comparison. The header says the bytes may be fed in any number of calls, yet the loop always makes exactly two calls per split. A fault that depends on a third or later call, or on short runs at many different offsets, is not exercised. I therefore keep the five split points and add a second loop that feeds the same 1000 bytes in runs of 1, 3 and 64. The result is compared with the same `whole` state.

Those run lengths are chosen for their remainders. Runs of 1 byte give 1000 calls and leave nothing over. Runs of 3 bytes give 333 full calls and a last call of 1 byte. Runs of 64 bytes give 15 full calls, which cover 960 bytes, and a last call of 40. The last count must therefore be the smaller of the run length and the bytes that remain, or the test itself would read past the end of the vector. `std::min` says this directly and needs `<algorithm>`. Both of its arguments are `uint32_t`, so I hold the vector's size in one `uint32_t` named `size`, which also replaces the repeated casts in this test.

For the empty call I use both a null pointer and a valid one. A function might return early on a null pointer, in which case the null call alone would say nothing about how a count of 0 is handled. The byte behind the valid pointer is 0xFF. With `r` at 55665 the high byte is 217, so reading that byte by mistake would add 217 XOR 255, which is 38, to the sum. The result would be 1194 instead of 1156.

None of this asks for new behaviour from `ChecksumUpdate`. The expectations follow from the header's formula and its promise about repeated calls, so a correct implementation passes them. The existing checks on `r` and `sum` remain in all three tests, now as part of the full comparison.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <numeric>
+#include <string>
 #include <vector>
 
 namespace {
@@ -13,6 +15,15 @@
 ChecksumState JournalSeed()
 {
     return ChecksumState{55665, 52845, 22719, 0};
+}
+
+// Compares all four fields: the constants are part of the state a caller keeps.
+void ExpectSameState(const ChecksumState& actual, const ChecksumState& expected, const std::string& what)
+{
+    EXPECT_EQ(actual.r, expected.r) << what;
+    EXPECT_EQ(actual.c1, expected.c1) << what;
+    EXPECT_EQ(actual.c2, expected.c2) << what;
+    EXPECT_EQ(actual.sum, expected.sum) << what;
 }
 
 uint32_t SumOf(const std::vector<uint8_t>& bytes)
@@ -88,10 +99,16 @@
 
 TEST(ChecksumUpdate, NoBytesLeaveTheStateAlone)
 {
-    ChecksumState state = JournalSeed();
+    // The sum is not zero here, so that a reset to zero would show.
+    const ChecksumState before{55665, 52845, 22719, 1156};
+    ChecksumState state = before;
     ChecksumUpdate(state, nullptr, 0);
-    EXPECT_EQ(state.r, 55665);
-    EXPECT_EQ(state.sum, 0u);
+    ExpectSameState(state, before, "null pointer");
+
+    const uint8_t unread = 0xFF;
+    state = before;
+    ChecksumUpdate(state, &unread, 0);
+    ExpectSameState(state, before, "valid pointer");
 }
 
 TEST(ChecksumUpdate, SplitCallsEqualOneCall)
@@ -99,13 +116,23 @@
     std::vector<uint8_t> bytes(1000);
     std::iota(bytes.begin(), bytes.end(), uint8_t{7});
     ChecksumState whole = JournalSeed();
-    ChecksumUpdate(whole, bytes.data(), static_cast<uint32_t>(bytes.size()));
+    const uint32_t size = static_cast<uint32_t>(bytes.size());
+    ChecksumUpdate(whole, bytes.data(), size);
     for (uint32_t split : {0u, 1u, 499u, 999u, 1000u}) {
         ChecksumState parts = JournalSeed();
         ChecksumUpdate(parts, bytes.data(), split);
-        ChecksumUpdate(parts, bytes.data() + split, static_cast<uint32_t>(bytes.size()) - split);
-        EXPECT_EQ(parts.sum, whole.sum) << "split at " << split;
-        EXPECT_EQ(parts.r, whole.r) << "split at " << split;
+        ChecksumUpdate(parts, bytes.data() + split, size - split);
+        ExpectSameState(parts, whole, "split at " + std::to_string(split));
+    }
+
+    // Many calls in a row; the last one is shorter when the run does not
+    // divide the size.
+    for (uint32_t run : {1u, 3u, 64u}) {
+        ChecksumState parts = JournalSeed();
+        for (uint32_t at = 0; at < size; at += run) {
+            ChecksumUpdate(parts, bytes.data() + at, std::min(run, size - at));
+        }
+        ExpectSameState(parts, whole, "runs of " + std::to_string(run));
     }
 }
 
@@ -116,8 +143,7 @@
     ChecksumState state{0x1234, 3, 5, 10};
     const uint8_t b = 0x56;
     ChecksumUpdate(state, &b, 1);
-    EXPECT_EQ(state.sum, 10u + 0x44u);
-    EXPECT_EQ(state.r, 0x376D);
+    ExpectSameState(state, ChecksumState{0x376D, 3, 5, 10u + 0x44u}, "one byte by hand");
 }
 
 } // namespace
